The sub-unit supply tests check several figures only where a wrong answer would look right. Giving back an excess is checked on the one stock involved, so a loss from the other two would go unseen, and it is not tried on an element that uses power. Missing power is read only when the store is full or empty, the ordinary build rate for a single number of days, and guns only as zero. Ship counts use a single ratio of hits to ships. Please cover these cases with firm values, keeping what is already checked, so that mistakes in these rules show up.

The weak point of these tests is the choice of values. Most of the figures are read where several different rules would give the same answer, so a wrong rule could pass. I want each figure read at least once at a value that separates the right rule from a likely wrong one, and I want this without touching the program.

GiveExcess is the clearest case. The loop sets one stock, calls GiveExcess and then checks only that same stock through the reference. Suppose a faulty version emptied Power whenever it gave back supply. For the case with type 0 and stock 10 it would still return 7 and leave 3, and both present checks would pass.

To close that gap, I put all three stocks at 20 before each case and then set the one under test. 20 is above the usages of 3, 1 and 0, so any stock that is wrongly included has something to lose. After the call I compare all three stocks with the expected ones. For the same case the expected stocks are 3, 20 and 20, whereas the faulty version would leave 3, 20 and 0 and fail.

The check on an unknown type has the same weakness, because it sets and reads only Supply. I set all three stocks to 8 and expect all three to stay at 8. The existing comment explains the value 8 only by the supply usage of 3, so it has to change too: 8 is now above each of the infantry's usages, and treating type 3 as any known type would give something back.

For the comparison I want a small alias for a three-element array and a function that reads the stocks in the order of the type number, supply first, then ammunition, then power. Three separate expectations per case would also work, but one comparison prints the whole state when it fails. The reference chosen by c.type stays, since it is still the simplest way to set the stock under test. The array needs its own standard header, so I include it directly.

The infantry has a power usage of 0, so its power case only shows that everything goes. The rule of keeping one day's usage needs a sub-unit that does use power, and the ship uses 4. With Power at 9, giving back type 2 should return 5 and leave 4, and a second call should return 0 and still leave 4. A version that ignored the usage for power would return 9 and leave 0, which the infantry case cannot tell apart from correct behaviour.

This expectation relies on GetPowerUsage answering the model's PowerUsage for the ship, as it does for the infantry. The power test already shows that ConsumePower takes 4 a call, so it is probably the same figure. I assert the usage of 4 first, as the infantry test does for its own usages, so that a different answer stops the test with a clear reason.

The squadron definition holds two ships, and both share one model while each has its own stocks. I keep a pointer to the second ship and check that its Power is still 9 after the first has given back its excess. That pins down that the stock belongs to the element. The fixture therefore has to hold on to the unit that AddUnitOf returns, where today it takes the first sub-unit from it straight away.

In the power test, GetPowerMissing is read at 9 and at 0. A rule that answered the whole store for anything below full would pass both readings. The power goes through 5 and 1 anyway, so I read the missing amount after every ConsumePower call. With a store of 9 the readings are 4, 8, 9 and 9. The separate reading of 9.0 after the loop becomes the last step of the loop, so that check is still made.

Today RefillPower is called on the ship only when it is empty and always brings it back to 9. I raise the model's PowerStore to 12 and its PowerUsage to 5 while the ship still holds 9. The missing amount should then be 3, a refill should bring the ship to 12, and one more use should leave 7. This tests a refill from a partly filled stock and shows that both figures are read from the model at the time of the call. If the store were remembered from the creation of the ship, the missing amount would still be 0.

The build rate is checked at 15 days, giving 200, and then at zero days, giving 3000. The comment there already names the division 3000 / 1, so 10 days should give 300 and 30 days should give 100. I put these beside the existing 15-day case in one small table. I leave other calendars out: the test sets 12 turns a year, and these values alone do not say how the rate depends on the length of a turn.

Guns need a sub-unit whose count is not zero, and the brigade's field guns are the natural choice. I find them by ModelUID, because the position of the guns within the unit is something this test should not depend on. With GunsPerHit at 2, hits of 1, 2 and 4 should give 2, 4 and 8 guns, and the nominal count should be 8 each time, since the model has 4 hits. A version that returned 0 for guns regardless would fail at the first value.

The count of men may vary by up to a twentieth, and the guns probably follow the same rule. A twentieth of 8 is 0.4, less than one gun, so exact values are safe here. I do not check guns at zero hits or above full strength. The men have a rule for both situations, but whether guns share it still has to be checked, and I prefer not to fix an assumption in a test.

Ship counts use 3 hits per ship throughout. With the model's HitsPerShip changed to 4, 5 hits are 1.25 ships and should round down to 1, while 7 hits are 1.75 and should round up to 2. A version with the ratio fixed at 3 would answer 2 for 5 hits. The nominal count drops from 3 to 2, because the 8 hits of a full ship make exactly two. I avoid values that land on a half, such as 6 hits at 4 per ship, since the direction of that rounding is not settled by the existing checks.

@@ -1,4 +1,5 @@
 // Supply usage, giving back the excess, power, build rate and element counts of sub-units.
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
     Models->Get(Ship)->PowerUsage = 4;
     Models->Get(Ship)->HitsPerShip = 3;
     army_ = MakeStack(FactionA, LandRegion, "First Army");
-    infantry_ = AddUnitOf(*army_, BrigadeDef)->GetSubUnit(0);
+    TUnit* brigade = AddUnitOf(*army_, BrigadeDef);
+    infantry_ = brigade->GetSubUnit(0);
+    for (int32_t i = 0; i < brigade->Count() && !guns_; ++i)
+      if (brigade->GetSubUnit(i)->ModelUID == Guns) guns_ = brigade->GetSubUnit(i);
     fleet_ = MakeStack(FactionA, SeaRegion, "First Fleet");
-    ship_ = AddUnitOf(*fleet_, SquadronDef)->GetSubUnit(0);
+    TUnit* squadron = AddUnitOf(*fleet_, SquadronDef);
+    ship_ = squadron->GetSubUnit(0);
+    sister_ = squadron->GetSubUnit(1);
   }
+
+  // Supply, ammunition and power of an element, in the order of the type that GiveExcess takes.
+  using Stocks = std::array<int32_t, 3>;
+  static Stocks StocksOf(const TSubUnit& element) { return {element.Supply, element.Ammo, element.Power}; }
 
   std::unique_ptr<TGroup> army_, fleet_;
   // Borrowed from units held by the two stacks above, so they are valid only while those stacks
   // live.
   TSubUnit* infantry_ = nullptr;
+  TSubUnit* guns_ = nullptr;  // field guns in the unit of infantry_
   TSubUnit* ship_ = nullptr;
+  TSubUnit* sister_ = nullptr;  // the second ship in the unit of ship_, of the same model
 };
 
 TEST_F(SubUnitSupplyTest, GivingBackKeepsOneDaysUsage) {
@@ -44,30 +56,58 @@
   // Power has a usage of 0 here, so all 9 go.
   const Case cases[] = {{0, 10, 7, 3}, {0, 2, 0, 2}, {0, 3, 0, 3}, {1, 4, 3, 1}, {1, 0, 0, 0}, {2, 9, 9, 0}};
   for (const Case& c : cases) {
-    // Bound by reference so that the later check reads what GiveExcess left in the same field.
+    // The two stocks that are not asked for stay at 20, above their usages, so a loss from them would show.
+    infantry_->Supply = infantry_->Ammo = infantry_->Power = 20;
     int32_t& stock = c.type == 0 ? infantry_->Supply : c.type == 1 ? infantry_->Ammo : infantry_->Power;
     stock = c.stock;
+    Stocks expected = StocksOf(*infantry_);
+    expected[static_cast<size_t>(c.type)] = c.kept;
     EXPECT_EQ(infantry_->GiveExcess(c.type), c.given) << c.type << " " << c.stock;
-    EXPECT_EQ(stock, c.kept);
+    EXPECT_EQ(StocksOf(*infantry_), expected) << c.type << " " << c.stock;
   }
-  // 8 is above the usage of 3, so an unknown type treated as supply would show up as 5 given.
-  infantry_->Supply = 8;
+  // 8 is above each of the three usages, so an unknown type treated as a known one would give something.
+  infantry_->Supply = infantry_->Ammo = infantry_->Power = 8;
   EXPECT_EQ(infantry_->GiveExcess(3), 0);
-  EXPECT_EQ(infantry_->Supply, 8);
+  EXPECT_EQ(StocksOf(*infantry_), (Stocks{8, 8, 8}));
+}
+
+TEST_F(SubUnitSupplyTest, GivingBackKeepsPowerForAShip) {
+  ASSERT_NE(sister_, nullptr);
+  ASSERT_EQ(ship_->GetPowerUsage(), 4);
+  ship_->Power = 9;
+  sister_->Power = 9;
+  EXPECT_EQ(ship_->GiveExcess(2), 5);
+  EXPECT_EQ(ship_->Power, 4);
+  // What is left is one day's usage, so a second call finds no excess.
+  EXPECT_EQ(ship_->GiveExcess(2), 0);
+  EXPECT_EQ(ship_->Power, 4);
+  EXPECT_EQ(sister_->Power, 9);  // the ships share a model, not their stocks
 }
 
 TEST_F(SubUnitSupplyTest, PowerUsesTheModelsOwnStore) {
   ship_->Power = 9;
   EXPECT_DOUBLE_EQ(ship_->GetPowerMissing(), 0.0);
   // Usage is 4 a call: 9, 5, 1, and then the last 1 is used up without going below 0.
-  const int32_t expected[] = {5, 1, 0, 0};
-  for (int32_t left : expected) {
+  struct Step {
+    int32_t left;
+    double missing;
+  };
+  for (const Step& step : {Step{5, 4.0}, Step{1, 8.0}, Step{0, 9.0}, Step{0, 9.0}}) {
     ship_->ConsumePower();
-    EXPECT_EQ(ship_->Power, left);
+    EXPECT_EQ(ship_->Power, step.left);
+    EXPECT_DOUBLE_EQ(ship_->GetPowerMissing(), step.missing) << step.left;
   }
-  EXPECT_DOUBLE_EQ(ship_->GetPowerMissing(), 9.0);
   ship_->RefillPower();
   EXPECT_EQ(ship_->Power, 9);
+  // A larger store leaves the 9 short by 3, and the refill tops up what is there.
+  TModel* model = Models->Get(Ship);
+  model->PowerStore = 12;
+  model->PowerUsage = 5;
+  EXPECT_DOUBLE_EQ(ship_->GetPowerMissing(), 3.0);
+  ship_->RefillPower();
+  EXPECT_EQ(ship_->Power, 12);
+  ship_->ConsumePower();
+  EXPECT_EQ(ship_->Power, 7);
 
   infantry_->Power = 2;  // a land model without a power store
   infantry_->ConsumePower();
@@ -79,8 +119,15 @@
 TEST_F(SubUnitSupplyTest, BuildRateNeverDividesByZeroDays) {
   SetCalendar(12);
   TModel* model = Models->Get(Infantry);
-  model->Cost.Days = 15;
-  EXPECT_DOUBLE_EQ(infantry_->GetBuildRate(), 200.0);
+  struct Case {
+    int32_t days;
+    double rate;
+  };
+  // At 12 turns a year the rate is 3000 divided by the days.
+  for (const Case& c : {Case{10, 300.0}, Case{15, 200.0}, Case{30, 100.0}}) {
+    model->Cost.Days = c.days;
+    EXPECT_DOUBLE_EQ(infantry_->GetBuildRate(), c.rate) << c.days;
+  }
   // Zero days count as 1, giving 3000 / 1, and the call writes that 1 back into the model.
   model->Cost.Days = 0;
   EXPECT_DOUBLE_EQ(infantry_->GetBuildRate(), 3000.0);
@@ -114,6 +161,17 @@
   EXPECT_EQ(infantry_->GetNominalMen(), std::max(men, 4000));
 }
 
+TEST_F(SubUnitSupplyTest, GunCountsFollowTheHits) {
+  ASSERT_NE(guns_, nullptr);
+  Models->Get(Guns)->GunsPerHit = 2;
+  // Full strength is 4 hits x 2 guns. A twentieth of 8 is less than one gun, so the counts are exact.
+  for (const int32_t hits : {1, 2, 4}) {
+    guns_->Hits = hits;
+    EXPECT_EQ(guns_->GetGuns(), hits * 2) << hits;
+    EXPECT_EQ(guns_->GetNominalGuns(), 8) << hits;
+  }
+}
+
 TEST_F(SubUnitSupplyTest, ShipCountsNeverReachZeroForAShipModel) {
   struct Case {
     int32_t hits, ships;
@@ -125,6 +183,13 @@
     EXPECT_EQ(ship_->GetShips(), c.ships) << c.hits;
   }
   EXPECT_EQ(ship_->GetNominalShips(), 3);
+  // The ratio is the model's: at 4 hits per ship, 5 hits round down to 1 and 7 round up to 2.
+  Models->Get(Ship)->HitsPerShip = 4;
+  for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{7, 2}, Case{8, 2}}) {
+    ship_->Hits = c.hits;
+    EXPECT_EQ(ship_->GetShips(), c.ships) << c.hits;
+  }
+  EXPECT_EQ(ship_->GetNominalShips(), 2);
   EXPECT_EQ(infantry_->GetShips(), 0);
   EXPECT_EQ(infantry_->GetNominalShips(), 0);
 }
